The records window tests turn pages in the status screen, the causes list, the comics and the Secret Factor, but they check only the page number kept in the menu state. A screen that counts on while still drawing the old page would pass. The tests should also fail when the window shows the same picture after one of the captured page turns. They should check that the blind line leaves the status screen on page two and after closing. They should also follow the Secret Factor's page number at every turn, not just at page 17.

The page turns in these tests are judged by state alone. After a RIGHT press in the status screen the step expects gMenuState.conditionPage to be 2 and calls Capture. The causes list does the same with deathListPage, the comics with comicsPage at 20, and the Secret Factor with secretListPage at 17. Capture passes its path to xvfb::ExpectWindowShowsCanvas, which compares the window with the canvas and writes the read-back. That proves the presentation is faithful, but it says nothing about whether the canvas itself holds a new page.

The gap is easy to see with the causes list. Suppose the panel moves deathListPage from 1 to 2 but keeps drawing page one. Under the present lines the number check reads 2 and passes, and the window still equals the canvas, so Capture passes too. The only trace is that records_5_causes.png and records_6_causes_2.png look alike, which a person would have to notice by opening both files.

The fixture is the right place to close this, because it already owns Capture for both tests. I let Capture also keep the window's pixels under the capture's name, read with xvfb::ReadWindow. A second helper, CaptureTurnedPage, takes the name of the page turned from and the name of the new one. It captures the new page and then expects the two pixel vectors to differ. In the causes example the vectors would be identical if nothing else in the window moved, so the expectation fails and its message names both pictures.

I considered checking the text of each later page with TextAt, as the first status page and the causes title already do. That would be sharper, but it needs the exact wording, colour and position of the entries on those pages, and the steps here do not establish them. Comparing whole pictures needs none of that and works alike for the four screens. It has one limit that I accept: if something behind a panel is animated, its movement alone can make two pictures differ. The comparison therefore catches a frozen page reliably only when the scene behind it is still, and it does not prove that the new page's content is right.

The status screen allows a stronger check, because its first page has a known line. The test already finds the red text 目が見えないぞ at (20, 70) on page one. On page two that place should hold another entry or none, so I expect TextAt to return false there with the same arguments. I repeat that expectation once the list has closed, next to the check that conditionListOpen is 0. These two checks do not depend on whether the scene moves, since TextAt needs the pixels of those glyphs to be in that colour.

I also pin the starting page where a single RIGHT press leads to page 2. Both the status screen and the causes list should be on page 1 before the press, and saying so turns the later check for 2 into a check of a real step. I leave the comics without such a number. There the press is LEFT and the result is 20, so the starting number is only probably 1, and the picture comparison covers the turn anyway.

The Secret Factor needs something more, because its sixteen presses are checked only once, at the end. Imagine that the press on page 4 jumps to 6 and the press on page 6 does nothing. The present test still arrives at 17 and passes. With the new loop, each step checks the number just before its own press. The step that turns to page 6 expects 5, reads 6 and fails with the page in its message. The first step of the loop expects 1, so the starting page is pinned as well.

That check needs a settled number, so the wait before each of those presses goes from 4 pumps to 6. Six is what the other page checks already wait after their RIGHT or LEFT press, and what the final check for page 17 waits. Over sixteen turns this adds 32 pumps, which is small beside the 3000 frames that PlaySteps allows.

There are a few edge cases in the helper itself. A misspelt earlier name would quietly create an empty entry in the map, and an empty vector differs from any real picture, so the helper first asserts that the earlier capture exists. It also asserts that the new read-back is not empty and that the two sizes match, since a failed or resized read should not count as a turned page. The pixels belong to the fixture object, so one test never compares with another test's captures.

I do not compare neighbouring pages within the Secret Factor, only page 17 with the first. Most of its entries are probably unseen in this set-up, and I have not established that two such pages must look different. The file names of the read-backs stay as they are, and the existing expectations remain in place.

@@ -9,12 +9,16 @@
 //  5 causes     the causes list; 6 causes_2 its second page
 //  7 comics     the comics' first page; 8 comics_20 after turning left
 //  9 secret     the Secret Factor's first page; 10 secret_17 its last
+// A page reached by turning (status 2, records 6, 8 and 10) is also compared
+// with the first page captured before it: the two must not look the same.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
 
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -61,7 +65,28 @@
     ResetShellSeams();
     xvfb::StandInWindow::TearDown();
   }
-  void Capture(const std::string& name) { xvfb::ExpectWindowShowsCanvas(OutPath(name)); }
+  // Checks and writes the read-back, and keeps its pixels under `name`.
+  void Capture(const std::string& name) {
+    xvfb::ExpectWindowShowsCanvas(OutPath(name));
+    int w = 0, h = 0;
+    shown_[name] = xvfb::ReadWindow(&w, &h);
+  }
+  // Captures a page reached by turning and checks that the window no longer
+  // shows the picture captured as `earlier`: the page number alone could move
+  // on while the old page stays drawn.
+  void CaptureTurnedPage(const std::string& earlier, const std::string& name) {
+    Capture(name);
+    ASSERT_EQ(shown_.count(earlier), 1u) << earlier << " is not captured yet";
+    const std::vector<uint32_t>& before = shown_[earlier];
+    const std::vector<uint32_t>& now = shown_[name];
+    ASSERT_FALSE(now.empty()) << name;
+    ASSERT_EQ(now.size(), before.size()) << name;
+    EXPECT_FALSE(now == before) << name << " shows the same picture as " << earlier;
+  }
+
+ private:
+  // The window's pixels at each capture of this test, by its name.
+  std::map<std::string, std::vector<uint32_t>> shown_;
 };
 
 TEST_F(RecordsWindow, StatusScreenOfAPreparedHero) {
@@ -92,15 +117,21 @@
          // The worn DISC's ability first, then the states.
          EXPECT_EQ(gMenuState.conditionColors[1], kConditionPurple);
          EXPECT_TRUE(TextAt(20, 70, "目が見えないぞ", 0xFF0000, gResourceState.fontP14, 14, 1, false));
+         EXPECT_EQ(gMenuState.conditionPage, 1);
          Capture("status_1_page1.png");
        }},
       {2, {SDL_SCANCODE_RIGHT}, nullptr},
       {6, {}, [&] {
          EXPECT_EQ(gMenuState.conditionPage, 2);
-         Capture("status_2_page2.png");
+         // The blind line belongs to page one.
+         EXPECT_FALSE(TextAt(20, 70, "目が見えないぞ", 0xFF0000, gResourceState.fontP14, 14, 1, false));
+         CaptureTurnedPage("status_1_page1.png", "status_2_page2.png");
        }},
       {3, {SDL_SCANCODE_X}, nullptr},
-      {4, {}, [&] { EXPECT_EQ(gMenuState.conditionListOpen, 0); }},
+      {4, {}, [&] {
+         EXPECT_EQ(gMenuState.conditionListOpen, 0);
+         EXPECT_FALSE(TextAt(20, 70, "目が見えないぞ", 0xFF0000, gResourceState.fontP14, 14, 1, false));
+       }},
   };
   xvfb::PlaySteps(steps, [] { return gMenuState.conditionListOpen == 0; });
 }
@@ -171,12 +202,13 @@
       {6, {}, [&] {
          ASSERT_EQ(gMenuState.recordsScreen, 3);
          EXPECT_TRUE(TextAt(19, 57, "　死因リスト", 0x00FF00, gResourceState.fontP14, 14, 1, false));
+         EXPECT_EQ(gMenuState.deathListPage, 1);
          Capture("records_5_causes.png");
        }},
       key(SDL_SCANCODE_RIGHT, 2),
       {6, {}, [&] {
          EXPECT_EQ(gMenuState.deathListPage, 2);
-         Capture("records_6_causes_2.png");
+         CaptureTurnedPage("records_5_causes.png", "records_6_causes_2.png");
        }},
       key(SDL_SCANCODE_X, 2),
       // The comics.
@@ -188,7 +220,7 @@
       key(SDL_SCANCODE_LEFT, 2),
       {6, {}, [&] {
          EXPECT_EQ(gMenuState.comicsPage, 20);
-         Capture("records_8_comics_20.png");
+         CaptureTurnedPage("records_7_comics.png", "records_8_comics_20.png");
        }},
       key(SDL_SCANCODE_X, 2),
       // The Secret Factor: up twice (wrapping from the first row).
@@ -198,10 +230,15 @@
          Capture("records_9_secret.png");
        }},
   };
-  for (int page = 2; page <= 17; ++page) steps.push_back(key(SDL_SCANCODE_RIGHT, 4));
+  // Each press turns one page: the number is checked before the next press.
+  for (int page = 2; page <= 17; ++page) {
+    steps.push_back({6, {SDL_SCANCODE_RIGHT}, [page] {
+                       EXPECT_EQ(gMenuState.secretListPage, page - 1) << "before the turn to page " << page;
+                     }});
+  }
   steps.push_back({6, {}, [&] {
                      EXPECT_EQ(gMenuState.secretListPage, 17);
-                     Capture("records_10_secret_17.png");
+                     CaptureTurnedPage("records_9_secret.png", "records_10_secret_17.png");
                    }});
   steps.push_back(key(SDL_SCANCODE_X, 2));
   steps.push_back(key(SDL_SCANCODE_X, 6));
